The random acceleration curve (type 11) in MomSendParam moves too far when its redraw period c does not fit the time step. Time left over from one period is counted again after the next draw. A period of zero, a negative one, or one shorter than the step makes the value run away. The distance should match the elapsed time, and a c of -1 or less should keep its first draw.

Case 11 computes a parabola over m_Timer. Once m_Timer reaches s.c, it moves the distance covered so far into m_Base, draws a new acceleration and subtracts s.c from the timer. The overshoot therefore stays in m_Timer, but its distance is already part of m_SegmentValue, which has just gone into m_Base. The next parabola is measured from zero to the whole timer, so the overshoot is paid for twice.

Take a = b = 2, so every draw is 2 and the distance is simply the square of the timer, with c = 4, steps of 3 and a base of 0. The present code gives 9 and 36, then leaves 2 on the timer, advances it to 5 and sends 36 + 25 = 61. The stretch from 2 to 5 is only worth 25 - 4 = 21, so the third value should be 57. Short periods are worse, because one subtraction does not bring the timer back below c. With c = 1 and steps of 3 the timer reads 3, 5, 7 and the values are 9, 34, 83. At c = 0 the timer never drops at all, and at c = -1 the subtraction even adds time: steps of 1 give 4, 20, 56.

I want to keep the overshoot rather than clear the timer, because clearing it would make the redraws drift away from the period. So the new parabola starts at the leftover time, and the distance the new draw would have covered up to there comes off the base. The value then continues exactly from the last one sent. Ending the old parabola at s.c instead would be tidy on paper, but the last value sent already includes the overshoot, so a weak new draw could make the curve fall back, which the existing comment sets out to avoid.

The leftover is the remainder after all whole periods, taken with QmxFmod, and 0 when c is below kMinPeriod, which also keeps a zero divisor out. With c = 1 and steps of 3 the values become 9, 18, 27, and c = 0 with steps of 1 gives 1, 2, 3. A c of -1 or less no longer redraws, so c = -1 with steps of 1 gives 1, 4, 9, a plain parabola. Other random curve types probably read such a c the same way already, and this one should agree with them.

When the timer lands exactly on c, the leftover is 0 and nothing is taken off the base, so those effects send the same values as before. Effects with other periods will visibly travel less far, which is the purpose. A c of -1 or less also stops drawing random numbers on every evaluation. Tests can use equal a and b to fix the draw, and should pin down the sequences above plus one exact fit, such as c = 4 with steps of 1.

@@ -26,6 +26,17 @@
 
 enum : int32_t { SEND_CLAMP = 1, SEND_WRAP = 2 };
 enum : int32_t { AFTER_LAST_HOLD = 1, AFTER_LAST_RESTART = 2 };
+
+// The distance covered from rest in `time` under a constant acceleration.
+float AcceleratedDistance(float acceleration, float time) {
+    return acceleration / 2.0f * time * time;
+}
+
+// The time left on a redraw timer once every whole period is taken off: 6 with a period of 4
+// leaves 2, 3 with a period of 1 leaves 0. Without a usable period nothing is left.
+float RestOfPeriod(float timer, float period) {
+    return period >= kMinPeriod ? QmxFmod(timer, period) : 0.0f;
+}
 
 }  // namespace
 
@@ -166,16 +177,19 @@
             m_SegmentValue += advance * m_Random;
             return m_Base + m_SegmentValue;
         case 11:
-            if (m_Timer >= s.c) {
+            // As for types 4 and 10, a c of -1 or less keeps the first draw for the whole segment.
+            if (s.c > -1.0f && m_Timer >= s.c) {
+                m_Random = QmxRandFloatRange(s.b, s.a);
+                const float rest = RestOfPeriod(m_Timer, s.c);
                 // The distance covered so far moves into the base before the parabola starts
-                // again; otherwise the value would fall back at each new draw.
-                m_Base += m_SegmentValue;
-                m_SegmentValue = 0.0f;
-                m_Random = QmxRandFloatRange(s.b, s.a);
-                m_Timer -= s.c;
+                // again; otherwise the value would fall back at each new draw. It already holds
+                // the overshoot, so the new parabola's share up to `rest` is taken off: with
+                // c = 4, steps of 3 and draws of 2 the distances are 9, 36 and 57.
+                m_Base += m_SegmentValue - AcceleratedDistance(m_Random, rest);
+                m_Timer = rest;
             }
             m_Timer += advance;
-            m_SegmentValue = m_Random / 2.0f * m_Timer * m_Timer;
+            m_SegmentValue = AcceleratedDistance(m_Random, m_Timer);
             return m_Base + m_SegmentValue;
         default:
             return 0.0f;
